The event log's day file code spells out the same things more than once. The header row and the data row are built by two identical loops that differ only in taking column names or values. The folder path is joined to a file name by hand in three places, and the append flags are repeated in each of the three opens. The header must keep matching the rows beneath it, so the row format should be stated once, as should the path join and the shared flags. Files, paths, row bytes and return values must stay exactly as they are today.

AppendRow builds two lines of text with the same code. When it creates the day file, it loops over the row, puts delimiter_ before every column except the first, passes row.Name(i) to AppendCsvField and ends with CR LF. A few lines further down it does this again with row.Value(i). The only real difference is which accessor is called. The header is only useful if it splits into the same columns as the rows below it, so two copies of the joining rule are a risk: a change to one of them would still compile and would produce a file whose header no longer fits its data.

Two smaller repetitions sit around it. The expression std::string(folder) + "/" + name appears for the schema file, for the day file and for each entry that Purge examines. The flags O_WRONLY | O_APPEND | O_CLOEXEC are written out in all three open calls of AppendRow, where one call also adds O_CREAT | O_EXCL. As written, a reader has to compare the three flag lists to see that creation is the only thing that varies.

For the rows I want one function, FormatRow, that takes the row, the accessor to read and the delimiter. The accessor can be a pointer to member, because Name and Value have the same signature: both are const, take a size_t and return a const std::string&. A bool such as "names or values" would also work, but a call with a bare true says little, and the function would need a branch inside the loop. Passing &EventLogRow::Name or &EventLogRow::Value says at the call which line is being built. An alias, RowField, keeps the pointer type out of the parameter list.

I considered making the helper a method of EventLogFile, since it needs delimiter_. That would mean declaring it in the header for something no caller needs. A free function in the existing anonymous namespace that takes the delimiter as a parameter keeps the work inside this file. PathInFolder and kAppendFlags belong there for the same reason. I leave the four WriteProfileString calls alone: they are already one line each, and a table with a loop would not be easier to read.

Take a row with Product = "A;B" and EvtCode = "7", and the delimiter ';'. Today the first loop gives "Product;EvtCode\r\n" and the second gives "A,B;7\r\n", because AppendCsvField turns a delimiter inside a text into a comma. FormatRow makes the same calls in the same order, so it returns the same two strings. With ',' as the delimiter and "A,B" as the Product value, the data line is "A;B,7\r\n" before and after. For the folder "/logs" and the file name "2024_05_01.csv", PathInFolder returns "/logs/2024_05_01.csv", as the inline expression does, and a folder that ends in a slash still gets a double slash.

The order of steps in AppendRow has to stay put. The first open still tries an existing file, the schema is still written before the exclusive create, and the third open still covers another process creating the file in between. The header is still written only by the process whose exclusive create succeeded, with Purge after it. The result of the header write is ignored today, and I keep that, because changing what AppendRow reports is a separate decision. EventLogWriter returns AppendRow's result directly, so that value must not shift.

The edge cases of the loop carry over. AppendRow returns 0 for an empty row before it formats anything, so FormatRow is not asked for a line without columns. A single column gets no delimiter, since the i > 0 test is the same. In Purge, entry->d_name is a char array and converts to the std::string parameter, so the path passed to stat and unlink is the same text.

A test should pin the bytes of a new day file: append two rows with two columns each and expect one header line and two data lines, each ended by CR LF, with a delimiter inside a value replaced. Running it with ';' and with another delimiter would also cover the schema.ini path. A Purge case with one old and one fresh file of the extension would confirm that the joined path still reaches the right file. Existing tests of these results should pass unchanged, since nothing observable is meant to move.

@@ -23,6 +23,27 @@
 const char* const kRegistryRoot = "Software\\VANTREL";
 const char* const kRegistrySystem = "SYSTEM";
 
+// Shared by every open of a day file; creating one adds O_CREAT | O_EXCL.
+const int kAppendFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+
+// What a line of the day file shows of each column: EventLogRow::Name or EventLogRow::Value.
+using RowField = const std::string& (EventLogRow::*)(size_t) const;
+
+std::string PathInFolder(const char* folder, const std::string& name) {
+  return std::string(folder) + "/" + name;
+}
+
+// One line of the day file, its CR LF included: the given field of every column, joined by the delimiter.
+std::string FormatRow(const EventLogRow& row, RowField field, char delimiter) {
+  std::string line;
+  for (size_t i = 0; i < row.Count(); ++i) {
+    if (i > 0) line += delimiter;
+    AppendCsvField(line, (row.*field)(i), delimiter);
+  }
+  line += "\r\n";
+  return line;
+}
+
 }  // namespace
 
 bool EventLogRow::Add(const char* name, const std::string& value) {
@@ -39,7 +60,7 @@
 }
 
 void EventLogFile::WriteSchema(const char* folder, const char* fileName) {
-  std::string schema = std::string(folder) + "/schema.ini";
+  std::string schema = PathInFolder(folder, "schema.ini");
   std::string format = std::string("Delimited(") + delimiter_ + ")";
   WriteProfileString(fileName, "Format", format.c_str(), schema.c_str());
   WriteProfileString(fileName, "ColNameHeader", "True", schema.c_str());
@@ -52,32 +73,22 @@
   if (row.Count() == 0 || folder == nullptr || baseName == nullptr || extension == nullptr) return 0;
   CreateDirectoryPath(folder);
   std::string fileName = std::string(baseName) + "." + extension;
-  std::string path = std::string(folder) + "/" + fileName;
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  std::string path = PathInFolder(folder, fileName);
+  int fd = open(path.c_str(), kAppendFlags);
   if (fd < 0) {
     if (delimiter_ != ';') WriteSchema(folder, fileName.c_str());
-    fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    fd = open(path.c_str(), kAppendFlags | O_CREAT | O_EXCL, 0644);
     if (fd < 0) {
       // Another process may have created it in between.
-      fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+      fd = open(path.c_str(), kAppendFlags);
       if (fd < 0) return 0;
     } else {
-      std::string header;
-      for (size_t i = 0; i < row.Count(); ++i) {
-        if (i > 0) header += delimiter_;
-        AppendCsvField(header, row.Name(i), delimiter_);
-      }
-      header += "\r\n";
+      std::string header = FormatRow(row, &EventLogRow::Name, delimiter_);
       WriteAllBytes(fd, header.data(), header.size());
       Purge(folder, extension);
     }
   }
-  std::string line;
-  for (size_t i = 0; i < row.Count(); ++i) {
-    if (i > 0) line += delimiter_;
-    AppendCsvField(line, row.Value(i), delimiter_);
-  }
-  line += "\r\n";
+  std::string line = FormatRow(row, &EventLogRow::Value, delimiter_);
   bool ok = WriteAllBytes(fd, line.data(), line.size());
   close(fd);
   return ok ? 1 : 0;
@@ -94,7 +105,7 @@
   while (struct dirent* entry = readdir(dir)) {
     size_t length = strlen(entry->d_name);
     if (length < suffix.size() || strcmp(entry->d_name + length - suffix.size(), suffix.c_str()) != 0) continue;
-    std::string path = std::string(folder) + "/" + entry->d_name;
+    std::string path = PathInFolder(folder, entry->d_name);
     struct stat status;
     if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
     if (now - static_cast<int64_t>(status.st_mtime) > maxAge) unlink(path.c_str());
